On a right-to-left aware line, text runs that belong together come out in the wrong order when only a space or punctuation mark separates them. In a left-to-right paragraph, a Hebrew word with a trailing space followed by a second Hebrew word in another style is laid out left to right, so the phrase reads backwards. English words split by style inside a right-to-left paragraph suffer the same way. Spaces and punctuation standing between text of one direction should follow that direction, unless their text style sets a reading order. Otherwise the paragraph's direction should apply, as today.

ReorderRightToLeft decides the visual place of each drawing item by comparing two directions: the one at the end of the previous item, kept in prev, and the one at the start of the current item. Both come from CharDirectionAt, which classifies exactly one character, the first or the last of the run. When that character is neutral, the strong lambda returns its keep argument, which is the style's BiDiMode or, if the style leaves it unspecified, the paragraph's mode m.

That fallback is the cause of the problem. A space at the edge of a run is very common, because a style change usually falls on a word boundary and the space has to belong to one of the two runs. Such a space takes the paragraph's direction even when the letters on both sides of it run the other way, so it cuts one phrase into two separately placed pieces.

Take a left-to-right paragraph whose line holds "שלום " with its trailing space and then "עולם" in another style, with neither style setting a BiDiMode. The first item starts right-to-left while prev is kdbdLeftToRight, so dir is m and the item is inserted at position 0. Its last character is a space, so endDir stays kdbdLeftToRight. The second item starts right-to-left, which differs from prev, so dir is again m and p becomes order.size(), which is 1. The second word lands to the right of the first, and a Hebrew reader meets it first.

The mirrored case is a right-to-left paragraph with three items, "hello", " " and "world". The middle item has no strong character at all, so both its startDir and its endDir are kdbdRightToLeft. It neither continues "hello" nor is continued by "world", dir is m for all three items, and the English phrase is placed in reverse.

The rule I want is the usual one for neutral text in bidirectional layout: a neutral stretch takes the direction of the strong text around it when both sides agree, and the paragraph's direction when they do not. That cannot be decided while walking the items once, because the end of one item depends on text in later ones. So I split the work in two: first collect the directions of every drawing item on the line and resolve the neutral ends, then build the order from the resolved values.

For each item I keep four values in TRunDirections: the direction of the first and last character, and that of the nearest strong character seen from each end. The last two matter because "hello " ends neutrally but still has strong text just inside it. StrongDirectionAt finds them by calling CharDirectionAt on a shrinking range, which keeps UTF-8 and 16-bit text under one classification. It scans only when an end is neutral, and it stops at the first strong character, so ordinary runs cost almost nothing extra.

An alternative would be to make CharDirectionAt itself skip neutral characters. I reject that because the function is declared in the formatter's header and promises the class of the first or last character, and because skipping would be wrong here anyway: a comma between Hebrew and English would silently take the side it is stored with. The two sides must be compared, so CharDirectionAt keeps its meaning.

ResolveNeutrals makes one backward pass to learn the nearest strong direction after each item and one forward pass that carries the nearest one before it. Items without strong characters are stepped over in both passes, so a lone space or several neutral items in a row are handled. Both ends of the line count as m. A trailing space or full stop at the end of a line therefore still takes the paragraph's direction, and so does a leading bracket. Text on neighbouring lines is not consulted, which keeps the function within the range s to n that it is given.

With the new rule the Hebrew example changes as follows. The space at the end of the first item has right-to-left text before it and after it, so End becomes kdbdRightToLeft. The second item then starts in the direction of prev, dir is kdbdRightToLeft, and the branch that moves p to order.size() is not taken. The second word goes in at position 0, to the left of the first. In the English example the middle item resolves to kdbdLeftToRight at both ends, so both " " and "world" continue the run before them, and the phrase reads left to right.

A style that sets its own BiDiMode is an explicit choice and keeps its precedence. The edge lambda passes fi.BiDiMode as the value for a neutral character, so such an end is already decided before resolution, and neighbouring neutral items see it as strong. Items with a negative StyleNo start out with all four values equal to m. They are placed by the paragraph's direction as before, and they act as a boundary for neutral text next to them.

It helps to see how narrow the difference is. A neutral end without a style direction used to be m, and it still is m whenever the two sides disagree or both equal m. The result differs only when both sides run against the paragraph, which is exactly the broken case. The insertion rule that turns dir into a position stays as it is; only the directions fed into it improve. The caller runs this step only when the line's mode is not kdbdUnspecified, so m is always a real direction.

The scan needs the same range check that CharDirectionAt performs, so I move that check into IsRunInside and use it in both places. As the loop condition, it ends the scan when the range is used up, and it makes an invalid range neutral, just as CharDirectionAt does. An odd byte count in 16-bit text also terminates, because each step takes two bytes and a count below 1 fails the check. For UTF-8 the loop relies on utf8::CharLength giving at least 1 for a non-empty run, which is probably guaranteed but worth confirming.

Tests should pin the Left values of both examples, in the two paragraph directions. With a first Left of 10, widths of 40 and 30 and no gap, the Hebrew pair should move from 10 and 50 to 40 and 10. I would also cover a comma between Hebrew and English, which must follow the paragraph, a neutral character at the end of the line, a picture between two words, and a neutral run whose style sets a BiDiMode. A 16-bit run with a trailing space is worth one case, since it takes its own stepping path.

@@ -1,5 +1,6 @@
 // Right-to-left reordering of a finished line: the drawing items keep their logical order in
-// the list and get the Left values of their visual order.
+// the list and get the Left values of their visual order. Neutral characters at the ends of the
+// items first take the direction of the text around them.
 #include <vector>
 
 #include "document/KDUtf8.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Whether Text[From .. From + Count) holds at least one byte and lies inside Text.
+bool IsRunInside(const std::string& Text, int32_t From, int32_t Count) {
+  return From >= 0 && Count > 0 && From + Count <= static_cast<int32_t>(Text.size());
+}
+
 uint32_t DecodeUtf8(const std::string& T, int32_t pos, int32_t len) {
   const auto b = [&](int32_t k) {
     return static_cast<uint32_t>(static_cast<unsigned char>(T[pos + k]));
@@ -46,8 +52,7 @@
 
 TKDCharDirection CharDirectionAt(const std::string& Text, int32_t From, int32_t Count, bool Last,
                                  bool Wide) {
-  const int32_t size = static_cast<int32_t>(Text.size());
-  if (From < 0 || Count <= 0 || From + Count > size) return kdcdNeutral;
+  if (!IsRunInside(Text, From, Count)) return kdcdNeutral;
   if (Wide) {
     if (Count < 2) return kdcdNeutral;
     const int32_t at = Last ? From + ((Count / 2) - 1) * 2 : From;
@@ -61,6 +66,53 @@
   return CharDirectionOf(DecodeUtf8(Text, From + start, len));
 }
 
+namespace {
+
+// Direction class of the first (Last false) or last strong character of a run, given as for
+// CharDirectionAt; kdcdNeutral when the run has none.
+TKDCharDirection StrongDirectionAt(const std::string& Text, int32_t From, int32_t Count, bool Last,
+                                   bool Wide) {
+  while (IsRunInside(Text, From, Count)) {
+    const TKDCharDirection c = CharDirectionAt(Text, From, Count, Last, Wide);
+    if (c != kdcdNeutral) return c;
+    const std::string_view run(Text.data() + From, static_cast<size_t>(Count));
+    if (Last) {
+      Count = Wide ? Count - 2 : utf8::CharStart(run, Count - 1);
+    } else {
+      const int32_t len = Wide ? 2 : utf8::CharLength(run, 0);
+      From += len;
+      Count -= len;
+    }
+  }
+  return kdcdNeutral;
+}
+
+// Directions of a drawing item: at its two ends, and of the strong text nearest to each end
+// inside it. kdbdUnspecified stands for a neutral end and for no strong text.
+struct TRunDirections {
+  TKDBiDiMode Start, End;
+  TKDBiDiMode FirstStrong, LastStrong;
+};
+
+// Gives the neutral ends a direction: that of the strong text before and after them when both
+// agree, else the paragraph's (m), which also stands at both ends of the line.
+void ResolveNeutrals(std::vector<TRunDirections>& Runs, TKDBiDiMode m) {
+  // The direction of the nearest strong text after each item.
+  std::vector<TKDBiDiMode> after(Runs.size(), m);
+  for (size_t k = Runs.size() - 1; k > 0; --k)
+    after[k - 1] = Runs[k].FirstStrong != kdbdUnspecified ? Runs[k].FirstStrong : after[k];
+  TKDBiDiMode before = m;
+  for (size_t k = 0; k < Runs.size(); ++k) {
+    TRunDirections& r = Runs[k];
+    const TKDBiDiMode next = r.FirstStrong != kdbdUnspecified ? r.FirstStrong : after[k];
+    if (r.Start == kdbdUnspecified) r.Start = before == next ? next : m;
+    if (r.LastStrong != kdbdUnspecified) before = r.LastStrong;
+    if (r.End == kdbdUnspecified) r.End = before == after[k] ? before : m;
+  }
+}
+
+}  // namespace
+
 void TKDFormatter::ReorderRightToLeft(int32_t s, int32_t n, TKDBiDiMode m) {
   // The first line of a right-to-left paragraph has its first indent at the right.
   if (m == kdbdRightToLeft) {
@@ -73,32 +125,44 @@
   }
   if (s == n) return;
 
-  // Visual order: a run that continues the direction of the previous one follows it in that
-  // direction; any other run takes the paragraph's direction.
-  std::vector<int32_t> order;
-  order.reserve(static_cast<size_t>(n - s + 1));
-  size_t p = 0;
-  TKDBiDiMode prev = m;
+  // The directions of the drawing items; those that are no text have the paragraph's.
+  std::vector<TRunDirections> runs(static_cast<size_t>(n - s + 1), TRunDirections{m, m, m, m});
   for (int32_t d = s; d <= n; ++d) {
     const TKDDrawLineInfo& di = DI(d);
     const TCustomKDItemInfo* it = Item(di.ItemNo);
-    TKDBiDiMode startDir = m, endDir = m;
     if (it->StyleNo >= 0) {
       const TFontInfo& fi = *Style_.TextStyles->Items(it->EffectiveStyleNo(&Style_));
-      startDir = endDir = fi.BiDiMode != kdbdUnspecified ? fi.BiDiMode : m;
       const bool wide = it->ItemFlags.Contains(kdifWideText);
       const auto strong = [](TKDCharDirection c, TKDBiDiMode keep) {
         return c == kdcdLeftToRight   ? kdbdLeftToRight
                : c == kdcdRightToLeft ? kdbdRightToLeft
                                       : keep;
       };
-      startDir =
-          strong(CharDirectionAt(it->TextOrName, di.Offset - 1, di.Length, false, wide), startDir);
-      endDir =
-          strong(CharDirectionAt(it->TextOrName, di.Offset - 1, di.Length, true, wide), endDir);
+      // A neutral end takes the direction its style sets, if any.
+      const auto edge = [&](bool last, TKDBiDiMode& at, TKDBiDiMode& nearest) {
+        const int32_t from = di.Offset - 1;
+        at = strong(CharDirectionAt(it->TextOrName, from, di.Length, last, wide), fi.BiDiMode);
+        nearest = at;
+        if (at == kdbdUnspecified)
+          nearest = strong(StrongDirectionAt(it->TextOrName, from, di.Length, last, wide), at);
+      };
+      TRunDirections& r = runs[static_cast<size_t>(d - s)];
+      edge(false, r.Start, r.FirstStrong);
+      edge(true, r.End, r.LastStrong);
     }
-    const TKDBiDiMode dir = prev == startDir ? prev : m;
-    prev = endDir;
+  }
+  ResolveNeutrals(runs, m);
+
+  // Visual order: a run that continues the direction of the previous one follows it in that
+  // direction; any other run takes the paragraph's direction.
+  std::vector<int32_t> order;
+  order.reserve(runs.size());
+  size_t p = 0;
+  TKDBiDiMode prev = m;
+  for (int32_t d = s; d <= n; ++d) {
+    const TRunDirections& r = runs[static_cast<size_t>(d - s)];
+    const TKDBiDiMode dir = prev == r.Start ? prev : m;
+    prev = r.End;
     if (dir == kdbdLeftToRight) {
       if (m == kdbdLeftToRight)
         p = order.size();
